Rewind on an import file assumes that the heading row is still the one read when the file was opened. If a CSV is rewritten in place while it is held open, Rewind silently drops whatever row now comes first. The rows after it are then read under the old headings, so values can land in the wrong columns. A failed return to the start of the file also goes unnoticed. Rewind should raise an error naming the file when the heading row is gone or its headings differ, saying what changed, or when the file cannot be repositioned. An unchanged file must rewind as before.

Rewind currently calls Start, reads one row and throws it away. The comment above it says the result is not checked because the constructor already proved that a first row exists. That proof holds only for the moment of opening. FFile stays open for a CSV, and holding a file open for reading does not, in general, stop another program from rewriting it. Between the constructor and a later Rewind the content can therefore change under the object.

The consequence is worse than a stale preview. FHeaders is filled once, in the constructor, and Rewind never touches it. Whoever matched columns to fields did so from those headings. After a Rewind over changed content, the first row is discarded whatever it holds, and the rows behind it are interpreted under headings that may no longer describe them. Nothing in Rewind notices this.

Take a CSV that is opened with the lines "Код;Имя;Цена" and "1;Болт;5", and suppose it is then rewritten in place as "Код;Цена;Имя" and "1;5;Болт". Today Rewind reads the new heading row into FCsvCells, ignores it and returns normally. The next data row has "5" in the second cell, while FHeaders still says "Имя" there. A price goes in as a name, and no error appears unless some later conversion happens to fail.

A second example is the same file truncated to nothing. FCsv->ReadRow returns false inside Rewind, that result is dropped, and Rewind returns as if it stood before the first data row. The next read then reports the end, which looks exactly like a file that has headings and no data. The import code does call Rewind, so this would probably show up as a run that finishes with zero rows.

The cure belongs in Rewind, because it already reads the heading row again. Comparing that row with FHeaders costs almost nothing, and it checks exactly what matters, namely that the columns still mean what they meant. I considered comparing the file size and modification time instead. That needs values remembered from opening, so it needs new members in the class, and it would also refuse a file whose headings are intact. Quietly replacing FHeaders with the new headings would be wrong too, since a caller's column matching would still rest on the old ones.

For the comparison to be fair, the heading row must be turned into texts the same way both times. The constructor does this by collecting the cells into Variants and passing each through CellText and trimmed. I move that into one local function, ReadHeadings, which takes whichever reader is set and reports whether a row was there. The constructor uses it to fill FHeaders and keeps its two messages for an empty sheet and an empty file. Rewind uses it to fill a local list. Because of the trimming, an added blank around a heading does not count as a change.

A bare statement that the file has changed would leave the user hunting for the difference. HeadingChange therefore finds the first column whose text differs and gives its number, counted from 1, with both texts. In the first example the message says that the heading of column 2 was «Имя» and is now «Цена». If all the common columns agree but the counts differ, it gives the two counts. An empty result means the lists are equal, and Rewind returns normally.

The column comparison runs before the count comparison on purpose. If someone inserts a column in the middle, the first shifted heading tells the user more than a count does. If a column is only appended or removed at the end, all the shared headings match and the count is the right thing to report. An appended column is still treated as a change, because the rows would then be wider than the headings known to the caller.

The dialect is not guessed again on Rewind, and I leave that alone. FDialect is what the headings were first read with, so the new content has to make sense under it. If the file is saved again with another separator, the heading row probably collapses into one cell, which then differs from the first heading. If it is saved in another encoding, either the reader raises its own error about bytes that are not UTF-8, or the heading texts come out different, provided they hold letters that the two encodings store differently.

There is a second hole in the same path. Start calls FFile.seek(0) and ignores the result, so a failed seek leaves the new TCsvReader wherever the old one stopped. Rewind would then swallow a data row in place of the headings. The new comparison would usually catch that, but its message would blame a change in the file that never happened. A failed seek deserves its own error, with FFile.errorString() in it.

I do not want that check inside Start, because the constructor also goes through Start. There the position is still 0, since peek does not move it, and an input that can be read but not repositioned, such as a pipe, can be opened today. Throwing from Start would refuse it at once. So the seek moves into Rewind, the only place that needs it, and Start builds the reader from where the device stands, which is how TCsvReader is documented to work. The comments on peek and on Start have to say this now.

Workbooks take the same comparison, but the seek is skipped for them because their FFile is closed. OpenSheet restarts the sheet, and ReadHeadings reads its first row. How much of an outside change the open archive would reveal depends on TXlsxReader, so for workbooks the check is mostly a safeguard. One thing to keep in mind is that a heading cell holding a date or a number goes through CellText, which uses FormatSettings. Those settings are loaded at start and probably stay put, so the same cell should give the same text both times.

The check has limits that I accept. It compares headings, so data rows that change under the same headings are read as they now are, just as today. A file replaced by renaming another one over it is probably not seen either, because the open handle can go on reading the old content, and then the rows still match the old headings anyway. After a failed Rewind the object should not be read further. Calling Rewind again simply repeats the check, so it raises again while the difference remains.

Tests should pin the unchanged case first: open a CSV, read some rows, call Rewind and get the same first data row, and do the same for a workbook. Then, with the object still open, a test should overwrite the CSV in place and expect an Error for swapped headings, for an extra trailing column and for a file truncated to nothing. The swapped case should check that the message contains the column number and both headings. A heading that gains only surrounding blanks should rewind without complaint. Callers need no change in how they call Rewind, which could already raise through the readers, though they will now see these errors where a silent misread happened before.

@@ -3,7 +3,8 @@
  * and puts either a TXlsxReader or a TCsvReader behind one row interface. The constructor sniffs
  * the bytes, guesses the CSV dialect (the user's separator and encoding override it), calls Start
  * and takes the first row as the headings. ReadRow pads each row to at least the heading count.
- * Rewind restarts through Start and skips the heading row again. For a workbook the QFile is
+ * Rewind restarts through Start, reads the heading row again and raises an error when it no longer
+ * matches the headings the file was opened with. For a workbook the QFile is
  * closed and only FXlsx is used, so Position, Size and the sheet queries all branch on FXlsx.
  */
 #include "ImportFile.h"
@@ -14,6 +15,7 @@
 #include "XlsxReader.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,45 @@
     return zip;
 }
 
+// Takes the first row of a reader that stands at its start and gives its texts, trimmed, as the
+// headings. False when there is no row at all; headers is then left as it was. The workbook reader
+// is used when there is one, else the CSV reader.
+bool ReadHeadings(TXlsxReader* xlsx, TCsvReader* csv, QStringList& headers)
+{
+    std::vector<Variant> cells;
+    if (xlsx) {
+        if (!xlsx->ReadRow(cells))
+            return false;
+    } else {
+        QStringList texts;
+        if (!csv->ReadRow(texts))
+            return false;
+        for (const QString& text : texts)
+            cells.emplace_back(text);
+    }
+    headers.clear();
+    for (const Variant& v : cells)
+        headers << CellText(v).trimmed();
+    return true;
+}
+
+// How the headings read now differ from the ones read before: the first column whose text differs
+// (counted from 1), or the two counts when one list only continues the other. Empty when the
+// headings are the same.
+QString HeadingChange(const QStringList& before, const QStringList& now)
+{
+    const qsizetype common = std::min(before.size(), now.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before[i] != now[i])
+            return QString("заголовок столбца %1 был «%2», а теперь «%3»")
+                .arg(QString::number(i + 1), before[i], now[i]);
+    }
+    if (before.size() != now.size())
+        return QString("столбцов было %1, а теперь %2")
+            .arg(QString::number(before.size()), QString::number(now.size()));
+    return {};
+}
+
 }  // namespace
 
 // Float uses 15 significant digits and the user's decimal separator: 1234.5 with a comma separator
@@ -81,8 +122,8 @@
 {
     if (!FFile.open(QIODevice::ReadOnly))
         throw Error(QString("Не удалось открыть файл «%1»: %2").arg(Name(fileName), FFile.errorString()));
-    // peek does not move the read position; Start seeks to 0 in any case before the CSV reader is
-    // built.
+    // peek does not move the read position, so the CSV reader that Start builds below still begins
+    // at byte 0.
     const QByteArray head = FFile.peek(SniffSize);
     // A file holding nothing but those three bytes has no content and counts as empty too.
     if (head.isEmpty() || head == "\xEF\xBB\xBF")
@@ -100,48 +141,45 @@
     }
     // Start must come after FXlsx or FDialect is set, because it builds the reader from them.
     Start();
-    TImportRow first;
-    bool any = false;
-    if (FXlsx) {
-        any = FXlsx->ReadRow(first.Cells);
-    } else {
-        any = FCsv->ReadRow(FCsvCells);
-        for (const QString& cell : FCsvCells)
-            first.Cells.emplace_back(cell);
-    }
     // Without a first row there are no headings, so the file is refused here and ReadRow can rely
     // on FHeaders being set.
-    if (!any)
+    if (!ReadHeadings(FXlsx.get(), FCsv.get(), FHeaders))
         throw Error(FXlsx ? QString("Лист «%1» книги «%2» пуст.").arg(FXlsx->Sheet(), Name(fileName))
                           : QString("Файл «%1» пуст.").arg(Name(fileName)));
-    for (const Variant& v : first.Cells)
-        FHeaders << CellText(v).trimmed();
 }
 
 TImportFile::~TImportFile() = default;
 
-// Builds a fresh CSV reader each time, so any state of the previous one is dropped and reading
-// starts again at byte 0.
+// Builds a fresh CSV reader each time, so any state of the previous one is dropped. The reader
+// begins where FFile stands: at byte 0 after opening, and Rewind seeks back there first.
 void TImportFile::Start()
 {
     if (FXlsx) {
         FXlsx->OpenSheet(FOptions.Sheet);
     } else {
-        FFile.seek(0);
         FCsv = std::make_unique<TCsvReader>(FFile, FDialect);
     }
 }
 
-// Discards the heading row; its result is not checked because the constructor already proved a
-// first row exists.
+// The file may have been rewritten since it was opened, while the caller still goes by the headings
+// read then. So the heading row is compared with FHeaders and not just skipped: rows under other
+// headings would put their values into the wrong columns.
 void TImportFile::Rewind()
 {
+    // After a failed seek the new reader would go on from the middle of the data and take a data
+    // row for the headings. A workbook's FFile is closed, and OpenSheet restarts the sheet.
+    if (!FXlsx && !FFile.seek(0))
+        throw Error(QString("Не удалось вернуться к началу файла «%1»: %2")
+                        .arg(Name(FFileName), FFile.errorString()));
     Start();
-    std::vector<Variant> skipped;
-    if (FXlsx)
-        FXlsx->ReadRow(skipped);
-    else
-        FCsv->ReadRow(FCsvCells);
+    QStringList headers;
+    if (!ReadHeadings(FXlsx.get(), FCsv.get(), headers))
+        throw Error(QString("Файл «%1» изменился после открытия: в нём больше нет строки заголовков. "
+                            "Откройте его заново.").arg(Name(FFileName)));
+    const QString change = HeadingChange(FHeaders, headers);
+    if (!change.isEmpty())
+        throw Error(QString("Файл «%1» изменился после открытия: %2. Откройте его заново.")
+                        .arg(Name(FFileName), change));
 }
 
 QStringList TImportFile::SheetNames() const { return FXlsx ? FXlsx->SheetNames() : QStringList(); }
